The bridge tests never ask for a static method on an object, or for an instance method on the class. A mix-up between the two kinds could go unnoticed. Pin down that both calls are logged, give an empty result and leave the bridge usable.

JniClass has two ways in, CallStatic for the class and Invoke for an object. Both look methods up through Find, and the ids are kept under a key made of the static flag, the name and the argument descriptors. If that flag were dropped from the key or passed wrongly, an id found for one kind of call could serve the other. The faulty calls here cover a missing name, vanish, and a wrong argument type, twice(Z)I, but neither involves a method that exists in the other kind.

The probe already offers what I need. The tests use name on a created object and twice on the class, so no new Java method is required. The class direction fits as another FaultyCall: name with no arguments should log BridgeProbe.name()Ljava/lang/String; threw java.lang.NoSuchMethodError, in the same form as the twice(Z)I case. The object direction needs a JavaObject, which FaultyCall has no field for. A separate test is simpler than widening that struct for a single case.

Order matters in the object test. Call("twice", {2}) runs first and gives 4, so its id is already kept when the object is asked for twice with the same argument. With correct separation the second call gives an empty JavaValue. If the static id were reused, the call would probably answer 4 and the comparison would fail. Today no check would notice that difference.

After the refusal, the object's name must still be "probe", which shows that no Java exception is left pending on the thread. For the object call I match only java.lang.NoSuchMethodError in the log, because that is the error JNI raises when the kind does not match, and the rest of the line's wording on that path is not what this test is about. I open the LogCapture after the successful calls, so it holds only what follows them. The null object case stays last in the list, where the comment on the cases probably expects it.

@@ -139,6 +139,20 @@
 
     // std::get throws if create returned anything but an object, which fails the test here.
     const auto object = std::get<std::shared_ptr<JavaObject>>(Call("create", {std::string("probe")}));
+    EXPECT_EQ(object->Call("name", {}), JavaValue(std::string("probe")));
+}
+
+// The static twice is looked up first, so that an id kept for the class and wrongly reused for the
+// object would show.
+TEST_F(JniBridge, AStaticMethodIsRefusedOnAnObjectWhichStaysUsable) {
+    const auto object = std::get<std::shared_ptr<JavaObject>>(Call("create", {std::string("probe")}));
+    const std::vector<JavaValue> arguments{2};
+    EXPECT_EQ(Call("twice", arguments), JavaValue(4));
+
+    LogCapture log;
+    EXPECT_EQ(object->Call("twice", arguments), JavaValue{});
+    EXPECT_TRUE(log.Contains("java.lang.NoSuchMethodError"));
+    // No exception is left pending: the object's next call works.
     EXPECT_EQ(object->Call("name", {}), JavaValue(std::string("probe")));
 }
 
@@ -183,6 +197,11 @@
         FaultyCall{"NoSuchMethod", "vanish", {}, "BridgeProbe.vanish()V threw java.lang.NoSuchMethodError"},
         FaultyCall{
             "WrongArgumentType", "twice", {true}, "BridgeProbe.twice(Z)I threw java.lang.NoSuchMethodError"},
+        // name exists, but only as an instance method.
+        FaultyCall{"InstanceMethodOnTheClass",
+                   "name",
+                   {},
+                   "BridgeProbe.name()Ljava/lang/String; threw java.lang.NoSuchMethodError"},
         FaultyCall{"NoJavaObject", "echo", {std::shared_ptr<JavaObject>()}, "an argument is no Java object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
